The PLC program document loses or misplaces work when the user acts while its worker thread is still busy. An edit made after a switch to another program is requested, but before the switch happens, disappears with the old tables. The copy kept before an upload can miss an edit the document has not yet been told of, and a finished save can report nothing unsaved while such an edit is waiting. A Save As overtaken by a switch attaches the newly opened program to the wrong file, and opening a file that has just become the open one reloads stale content. Edits made in these gaps must survive, and the open path must match the tables.

The document splits its work between two threads. The tables and the open file's path belong to the GUI thread, while the dirty mark and the writes belong to the document's own thread. Each save or switch composes a snapshot in the GUI thread, posts it to the document's thread and sometimes posts a last step back. The user can keep working between those steps, and several places assume that nothing changes in the meantime.

The worst case is `leaveOpenFile`. It composes the program, settles that snapshot through `settleBeforeSwitch`, and posts `then` to the GUI thread. For `openProgramFile`, `then` replaces the tables. Suppose the open file is P and its tables compose to text A when the user chooses Y. The document's thread is busy, so the user changes a line and the tables now compose to B. The present code settles A, runs `then`, and fills the tables from Y. B was never written anywhere, and its queued notice arrives later and marks Y as changed.

The GUI thread is the only place where I can check this safely, because the tables cannot change there while a function is running. Before calling `then`, I compose again and compare both text and path with the settled snapshot. If either differs, I call `leaveOpenFile` again with the same `then`. In the example, B differs from A, so B is settled behind its own notice, and only then does Y load. If nothing changed, the only cost is one extra composition.

Blocking the GUI thread until the worker answers would also close this gap, but it would freeze the window for as long as the worker's current job takes. Disabling the tables would need cooperation from the page. Repeating the round keeps the existing rule that `then` does not run when the changes are on no file, because each round goes through `settleBeforeSwitch` again. The repetition ends as soon as one round passes without a change. I also guard the posted step with a `QPointer`, since it now calls back into the document.

Save As has a related problem with the path. `saveProgramAs` composes, writes the chosen file in the document's thread, and then posts a step that sets `absoluteFileName` to that path unconditionally. Suppose a switch to Y is already under way when the user saves P as X. The switch can complete first, so the tables hold Y, and then the Save As step makes X the open path. The next save would write program Y into X, over the program the user just saved there.

Checking that the open path still equals the path at composition looks like the obvious test, but it fails for two Save As requests in a row. Both would be composed under P. The first moves the document to X1, and the second would then refuse to move to X2, although X2 is the user's latest choice. What matters is whether another program was opened, so I count the switches `openProgramFile` makes. In the Y example, Save As records 0, the switch raises the count to 1, and the move is skipped. With X1 and X2 the count stays at 0 and both moves happen.

A file-local integer is enough for this count. It is read and changed in the GUI thread only, like `givenFileState` beside it, and the open-file state it protects is normally the process's single one. X is still written and the user is still told so; the only thing left out is a move that no longer fits the tables.

`openProgramFile` also needs a check of its own, because its `reading` is parsed when the user asks, not when the switch happens. If the user saves P over an existing X and opens X before that write completes, `reading` holds the old content of X. When the switch step runs, X may already be the open file and the tables hold the newer program. The present code would fill the tables with the old content. I compare `path` with `absoluteFileName` at that moment and, when they match, leave the tables alone. `switched` still runs, because the tool bar passes a callback there and the file it asked for is indeed open. A second click on the same file takes this route too.

The upload has a smaller version of the same gap. `keepCopyBeforeUpload` reads `fileChanged` in the document's thread and carries the value into the GUI step. An edit whose notice is still queued leaves `fileChanged` false, so the file on disk is copied instead of the edited tables. I keep the captured value but also ask `hasUnsavedChanges()` inside the GUI step. That function reads `unsavedMirror`, which is raised at the edit itself when the edit comes from another thread.

That makes the mirror's accuracy more important, and today `clearMark` can make it wrong. Suppose a save is composed with text A, the user then edits to B, and the write of A finishes. The edit set the mirror to true, but `clearMark` stores false while the notice for B is still in the queue. Until that notice is taken, the document claims to have nothing unsaved. The comment in `hasTableChanged` says the mirror is held from the edit on so that the end of the run finds it, and this sequence breaks that promise.

A boolean cannot show that a newer notice is on its way, so I count the queued notices for each document. `EditNotice` registers itself and raises the mirror under one mutex, and `clearMark` sets the mirror from the count under the same mutex. With A saved and B still queued, the mirror now stays true, while `fileChanged` becomes false until the notice arrives and sets it again. With no notice queued, the mirror becomes false exactly as before.

The lifetime of a notice needs care. The posting thread may still hold its `shared_ptr` after the document's thread has run the call, so relying on the destructor alone could leave a finished notice counted and the mirror stuck at true. The call therefore reports the notice as taken first, and the destructor covers only a call discarded without running, for instance when the document is destroyed. `taken()` clears its pointer, so the count falls only once. Keying the count by document keeps two documents in one process from affecting each other.

The tests should hold the document's thread at a known point and release it after acting in the GUI thread. One should request a switch, edit the old table, release the thread, and find the edit in the old file and the chosen program in the tables. Another should request a switch and then a Save As, and expect the chosen program's path to stay open while the Save As file holds the old program. Two Save As requests in a row should end on the second path.

For the mirror, a test can compose a save, make an edit, let only the write run, and expect `hasUnsavedChanges()` to remain true. For the upload, an edit whose notice is still queued should appear in the copy. It is also worth checking that a switch without any edits in between runs its callback once, since that is the common path and should behave as it does today.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QMutex>
 #include <QPointer>
 #include <QtQuick/private/qquicklistview_p.h>
 #include <QThread>
@@ -203,13 +204,66 @@
             Qt::QueuedConnection);
 }
 
+namespace {
+
+// The notice of an edit on its way to the document's thread. While one is
+// queued, a save that ends there was composed before that edit: it must not
+// say that nothing is unsaved. The mirror of the mark changes under the same
+// lock as the count, so that neither thread undoes the other's word.
+class EditNotice
+{
+public:
+    EditNotice(const QObject* document, std::atomic<bool>& unsaved)
+        : m_document(document)
+    {
+        const QMutexLocker lock(&mutex);
+        ++queued[document];
+        unsaved = true;
+    }
+    // A notice dropped with its document was never taken.
+    ~EditNotice() { taken(); }
+    EditNotice(const EditNotice&) = delete;
+    EditNotice& operator=(const EditNotice&) = delete;
+
+    // The document's thread has the notice; counted off once.
+    void taken()
+    {
+        const QMutexLocker lock(&mutex);
+        if (!m_document)
+            return;
+        if (--queued[m_document] <= 0)
+            queued.remove(m_document);
+        m_document = nullptr;
+    }
+
+    // The mark is cleared: the mirror stays set for an edit still queued.
+    static void markCleared(const QObject* document, std::atomic<bool>& unsaved)
+    {
+        const QMutexLocker lock(&mutex);
+        unsaved = queued.contains(document);
+    }
+
+private:
+    const QObject* m_document;
+    static inline QMutex mutex;
+    static inline QHash<const QObject*, int> queued;
+};
+
+} // namespace
+
 void O_OPLCDevice::hasTableChanged()
 {
     if (thread() != QThread::currentThread()) {
         // Held from the edit on, not from its notice: the end finds the edit
         // even when this document's thread never takes the notice.
-        unsavedMirror = true;
-        QMetaObject::invokeMethod(this, &O_OPLCDevice::hasTableChanged, Qt::QueuedConnection);
+        const auto notice = std::make_shared<EditNotice>(this, unsavedMirror);
+        QMetaObject::invokeMethod(
+                this,
+                [this, notice] {
+                    notice->taken();
+                    hasTableChanged();
+                },
+                Qt::QueuedConnection);
         return;
     }
     if (!fileChanged) {
@@ -235,6 +289,11 @@
 
 // Tests give their own open-file state; read and set on the GUI thread only.
 QPointer<QtMyFile> givenFileState;
+
+// How often openProgramFile has switched the open program: a step that comes
+// back from the document's thread sees by it whether the tables still hold
+// the program it was begun for. GUI thread only.
+int programSwitches = 0;
 
 bool onGuiThread()
 {
@@ -307,11 +366,14 @@
 {
     // What the user sees: with changes waiting, the tables, composed before
     // the first image reaches them; else the file as it is.
-    const bool pending = fileChanged;
-    auto keep = [this, pending] {
+    const bool marked = fileChanged;
+    auto keep = [this, marked] {
         const GuiSide side = guiSide();
         if (!side.files)
             return;
+        // An edit whose notice has not reached this document's thread yet
+        // is in the tables all the same: the mirror knows it.
+        const bool pending = marked || hasUnsavedChanges();
         const bool composed = pending && side.menu;
         const QByteArray text = composed
                 ? composeProgram(side.menu->taskType(), side.tables, *side.menu).toUtf8()
@@ -395,7 +457,25 @@
             [this, composed, then] {
                 if (!settleBeforeSwitch(composed) || !then)
                     return;
-                QMetaObject::invokeMethod(QCoreApplication::instance(), then, Qt::QueuedConnection);
+                const QPointer<O_OPLCDevice> self(this);
+                QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [this, self, composed, then] {
+                            if (!self)
+                                return;
+                            // The user may have gone on while this was
+                            // settled: an edit made since, or a new path, is
+                            // not in what was settled. It is left the same
+                            // way first; no edit can come between this look
+                            // and `then`.
+                            Composed now;
+                            if (compose(&now) && (now.path != composed.path || now.text != composed.text)) {
+                                leaveOpenFile(then);
+                                return;
+                            }
+                            then();
+                        },
+                        Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
 }
@@ -462,7 +542,9 @@
         autoSaveTimer->stop();
     if (fileChanged) {
         fileChanged = false;
-        unsavedMirror = false;
+        // An edit made after the program was composed may still have its
+        // notice queued: the mirror stays set for it.
+        EditNotice::markCleared(this, unsavedMirror);
         emit fileChangedChanged();
     }
     emit titleMarkChanged(false);
@@ -565,6 +647,15 @@
     leaveOpenFile([this, files, name, path, reading, switched] {
         if (!files)
             return;
+        // A Save As to this path, or an earlier request for it, may have
+        // made it the open file meanwhile: the tables hold it already, and
+        // the reading is older than they are.
+        if (path == files->absoluteFileName) {
+            if (switched)
+                switched();
+            return;
+        }
+        ++programSwitches;
         files->set_currentFileName(name);
         files->set_absoluteFileName(path);
         for (const QString& problem : reading.problems)
@@ -588,21 +679,26 @@
     // The chosen file is written first: it is the user's own target, and the
     // folder of the open file may take nothing any more (a removed stick, a
     // folder made read-only). Written, it holds the edit, and the document
-    // moves to it; the file left owes nothing.
+    // moves to it, unless another program was opened meanwhile; the file
+    // left owes nothing.
     Composed composed;
     if (!compose(&composed))
         return;
+    const int switches = programSwitches;
     QMetaObject::invokeMethod(
             this,
-            [this, files, composed, path] {
+            [this, files, composed, path, switches] {
                 if (!writeProgram(composed, path, SaveKind::User))
                     return;
                 emit message(0, Tr::instance()->fileSavedText(path));
                 const QString name = programNameOfPath(path);
                 QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [files, name, path] {
-                            if (!files)
+                        [files, name, path, switches] {
+                            // After a switch the tables hold the program
+                            // opened since: under this path the next save
+                            // would write it over the one just saved.
+                            if (!files || switches != programSwitches)
                                 return;
                             files->set_currentFileName(name);
                             files->set_absoluteFileName(path);
